When an import test fails, its output often hides what went wrong. The library comparisons print two whole binary files. The test that changes the file between the passes does not say which change failed, or whether the import asked its question. The unmarked UTF-16 test drops the refusal text, and the piece-size test never shows a wrong count of unmappable characters. A failure should name the first differing record and field, the case, the count asked about and the refusal. The piece-size and changed-file tests should also require the question to be asked about exactly one character.

The checks in these tests are sound, but several of them fail badly. A failing import test should tell me which record, which input and which refusal to look at. At present I would have to add temporary output and run the test again to learn that. So I want to improve what the failures say, and keep every condition at least as strict as it is.

The library comparison is the worst case. ExpectUnchanged compares ReadBytes(path) with before through EXPECT_EQ, and the piece-size test compares ReadBytes(f.path) with whole in the same way. Both operands are complete library files held in a std::string. On a mismatch GoogleTest prints both values, so the output is thousands of escaped characters, mostly padding spaces and zero bytes, with nothing that names the record or field that differs.

The layout makes a better message easy. Records sit in slots of kSlotSize bytes, which is 1500, and the item_offset constants give the start of each field within a slot. Dividing the offset of the first differing byte by the slot size gives the record number, and the remainder gives the field. I use those constants and do not repeat the numbers, so the names in the message follow the storage header.

I put this into SameLibraryBytes, which returns an AssertionResult, with FieldAt to turn an offset into a field name. The result type is written ::testing::AssertionResult, because plain testing inside vantrel refers to the project's own vantrel::testing namespace. The function first tests actual == expected and succeeds only then, so the condition is the same equality as before. Everything after that line only builds the message.

Here is an example from the changed-file test, which starts with Fixture f(3). Suppose a broken import committed the six lines of Lines(6). The library would then hold 8857 bytes where 4357 are expected. The present check prints both files in full. The new message gives the two sizes, then says that they differ first at byte 0, which is record 1, byte 0 of its slot, in RecordCount. It ends with at most 16 bytes from each side.

A second example is a stray write that touches only the title of record 2. The first differing byte is then at offset 1504. Dividing by 1500 gives record 2 with remainder 4, which is where Title starts, so the message names record 2 and Title. Under the present check I would have to find that position by eye in two long escaped strings.

Two edge cases need care. One file can be a prefix of the other, for instance when the library was cut short or is empty. There is then no differing byte to show, and indexing one would run past the end, so the helper reports how many leading bytes agree. The other case is a difference behind the 1357 bytes of a record but inside its slot. That range belongs to no field, so FieldAt calls it filler and does not blame Category.

I considered decoding both libraries and comparing them record by record. That would give readable values, but it would put the decoder under the library class between the test and the bytes, and it could miss differences in the filler. These tests are about the file being byte for byte the same, so a byte comparison with a located message fits them better.

The piece-size test has a different weakness. Its accept_unmappable callback returns n == 1 and forgets n. If a border through the emoji made the count 2, the import would be declined, and the ASSERT_TRUE on r.status would print a refusal text that probably does not contain the number. The count is the very thing a bad border would disturb, so it has to appear in the output.

I therefore store the count in asked, which starts at -1, and check that it is 1 before the status is asserted. The order matters, because ASSERT_TRUE leaves the test on failure and a later check would never run. With a count of 2 the output now shows asked as 2 next to the refusal. If the question is never asked, asked stays -1 and the test fails, whereas the callback alone cannot notice that. The callback still accepts only 1, so the import behaves as it does now.

The test for a file changed between the passes loops over three strings without naming them. A failure there does not say whether the shorter file, the longer file or the unclosed quote was involved. I give each input a short description and put it in a SCOPED_TRACE, so every failure inside the loop carries it, including those raised within ExpectUnchanged.

That test also depends on its callback having run, as its own comment explains. If the question were not asked, the file would stay unchanged, the import would rightly succeed, and none of the failures that follow, starting with a bare EXPECT_FALSE(r.status), would say that the question was never asked. Recording the count there separates a setup that did not happen from a change that was not detected. The source begins with one unmappable character in a field matched to the title, so the expected count is 1. If the import does succeed, the message also says how many records it took.

In the UTF-16 test the result of ImportCsvRecords is a temporary inside ASSERT_TRUE, and only its status is examined. A refusal therefore fails the test without its text, although Status carries a message meant to be read. Keeping the result in r and streaming r.status.message() is the same form that the piece-size test already uses, so the fix brings no new convention.

What these tests should pin down is that the import asks about exactly one character in both places, and that the library bytes are equal in both comparisons. The expected text for the first two file changes stays kCsvChangedText, and the unclosed quote still requires only a failure. The helpers stay in this file's unnamed namespace, since they serve these comparisons and clash with nothing elsewhere. If other import tests want the same message later, moving them to the shared support code would be a separate step.

@@ -21,6 +21,54 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The name of the field that holds byte `at` of a slot, for the message of a failed comparison.
+std::string FieldAt(size_t at) {
+  static constexpr std::pair<size_t, const char*> kFields[] = {
+      {item_offset::RecordCount, "RecordCount"},
+      {item_offset::Title, "Title"},
+      {item_offset::Artist, "Artist"},
+      {item_offset::Rated, "Rated"},
+      {item_offset::Personal_Rating, "Personal_Rating"},
+      {item_offset::Notes, "Notes"},
+      {item_offset::Media_Type, "Media_Type"},
+      {item_offset::On_Loan_To, "On_Loan_To"},
+      {item_offset::Loaned_On, "Loaned_On"},
+      {item_offset::Last_Loaned_To, "Last_Loaned_To"},
+      {item_offset::Catalog_Number, "Catalog_Number"},
+      {item_offset::Value, "Value"},
+      {item_offset::Qty_in_Set, "Qty_in_Set"},
+      {item_offset::Dated, "Dated"},
+      {item_offset::Location, "Location"},
+      {item_offset::FormatVersion, "FormatVersion"},
+      {item_offset::EditLock, "EditLock"},
+      {item_offset::Times_Borrowed, "Times_Borrowed"},
+      {item_offset::Date_Last_Borrowed, "Date_Last_Borrowed"},
+      {item_offset::Category, "Category"},
+  };
+  if (at >= ItemRecord::kSize) return "filler behind the record";
+  std::string name;
+  for (const auto& [start, field] : kFields) {
+    if (start <= at) name = field;
+  }
+  return name;
+}
+
+// Whether two library files are the same byte for byte. A failure names the first record and field
+// that differ, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameLibraryBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the library holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One file is the beginning of the other: there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " bytes agree";
+  const size_t slot = static_cast<size_t>(kSlotSize);
+  return failure << "they differ first at byte " << at << ": record " << at / slot + 1 << ", byte " << at % slot
+                 << " of its slot (" << FieldAt(at % slot) << "): " << ::testing::PrintToString(actual.substr(at, 16))
+                 << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Runs the CSV import against a small library and checks what it stores, what it counts and what
 // it refuses. Request writes the source bytes to disk and returns a request, whose callbacks and
@@ -37,7 +85,7 @@
     return CsvImportRequest{library, csv, matches, encoding, false, false, progress};
   }
   void ExpectUnchanged() {
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameLibraryBytes(ReadBytes(path), before));
     EXPECT_EQ(Files(), std::set<std::string>{"LIB.ZOR"});
   }
 
@@ -89,9 +137,15 @@
       CsvImportRequest q = f.Request(c.bytes, m, c.encoding);
       // Any count but 1 would refuse the import. The emoji is four bytes in either encoding, and
       // must still count once and become one "?" even when a border cuts through it.
-      q.accept_unmappable = [](int32_t n) { return n == 1; };  // the emoji
+      int32_t asked = -1;  // stays so when the question is never asked
+      q.accept_unmappable = [&asked](int32_t n) {
+        asked = n;
+        return n == 1;  // the emoji
+      };
       q.chunk_size = chunk;
       Result<CsvImportCount> r = ImportCsvRecords(q);
+      // Before the status: a wrong count is the reason of the refusal that follows from it.
+      EXPECT_EQ(asked, 1) << "unmappable characters the import asked about";
       ASSERT_TRUE(r.status) << r.status.message();
       EXPECT_EQ(r.outcome.imported, 2);
       if (chunk == 1) {
@@ -104,7 +158,7 @@
         EXPECT_EQ(rec.Artist.trimmed(), "say \"hi\"");
         EXPECT_EQ(rec.Notes.trimmed_right(), "line 1\r\nline 2\r\n");
       } else {
-        EXPECT_EQ(ReadBytes(f.path), whole);
+        EXPECT_TRUE(SameLibraryBytes(ReadBytes(f.path), whole));
       }
     }
   }
@@ -194,21 +248,32 @@
 
 TEST(CsvImportInPieces, AFileChangedBetweenThePassesIsRefused) {
   const CsvMatch m[] = {{1, CsvTarget::Title}};
-  for (const std::string& changed : {Lines(4), Lines(6), Lines(5) + "\"open,x\r\n"}) {
+  struct Case {
+    const char* what;
+    std::string changed;
+  } cases[] = {{"one record fewer", Lines(4)},
+               {"one record more", Lines(6)},
+               {"a quote never closed", Lines(5) + "\"open,x\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the change: ") + c.what);
     Fixture f(3);
     // The unmappable character in front is what makes the import ask its question. Without it the
     // callback below would not run and the file would stay as it was.
     CsvImportRequest q = f.Request("\xE4\xB8\xAD" + Lines(5), m, CsvEncoding::Utf8);
+    int32_t asked = -1;
     // Asked between the passes: the file is changed behind the import's back.
-    q.accept_unmappable = [&](int32_t) {
-      WriteBytes(f.csv, changed);
+    q.accept_unmappable = [&](int32_t n) {
+      asked = n;
+      WriteBytes(f.csv, c.changed);
       return true;
     };
     Result<CsvImportCount> r = ImportCsvRecords(q);
-    EXPECT_FALSE(r.status);
+    // Tells a file that was never changed from a change the import did not notice.
+    EXPECT_EQ(asked, 1) << "unmappable characters asked about; at -1 the file was never changed";
+    EXPECT_FALSE(r.status) << "imported " << r.outcome.imported << " records";
     // The third change adds a quote that is never closed. For that one only the failure is
     // required, not this particular message.
-    if (changed.find("open") == std::string::npos) {
+    if (c.changed.find("open") == std::string::npos) {
       EXPECT_EQ(r.status.message(), kCsvChangedText);
     }
     f.ExpectUnchanged();
@@ -236,7 +301,8 @@
     // The encoding found when the file was opened is handed on to the import. The first flag
     // leaves out the line of names, so only "Blue Moon" is stored.
     CsvImportRequest q{f.library, f.csv, m, file.detected(), true, false, f.progress};
-    ASSERT_TRUE(ImportCsvRecords(q).status);
+    Result<CsvImportCount> r = ImportCsvRecords(q);
+    ASSERT_TRUE(r.status) << r.status.message();
     EXPECT_EQ(f.Titles(), std::vector<std::string>{"Blue Moon"});
   }
 }
